The dungeon drawing tests check which ticks present a picture for just one case: FrameSkip 1 with a single failed lock. Other settings, a lock that keeps failing, and the wait after a late picture are untested, and the game-over test never checks that its picture is presented. Please cover FrameSkip 0 to 3, failures lasting several ticks, and the spacing after a delayed picture, and confirm that game over presents a frame. Surfaces, zoom and FrameSkip should be restored without each test doing it by hand. The existing "..D.D" expectation must stay.

The test around `DrawDungeonFrame` builds two 640x480 surfaces, points `DungeonWorkSurface` and `DrawSurface` at them, sets `GameSettings.FrameSkip` to 1, turns the zoom on and runs five ticks. On tick 2 it forces an error on the draw surface. It writes 'D' for a tick that raises `PresentedFrameCount` and '.' for one that does not, and expects "..D.D". That is a good way to describe the behaviour, but it covers exactly one setting and one failure.

The rule behind it is more general. The declaration of `DrawDungeonFrame` describes the picture as coming on every (FrameSkip + 1)-th tick, and the comment above the test adds that a failed lock leaves the draw counter due. Nothing here would notice if the spacing were right for 1 and wrong for 0, 2 or 3, or if a second failure in a row were treated differently from the first.

The reason the coverage stops there is mostly mechanical. Setup, loop and restoring take up nearly the whole body, so a second case would mean copying about twenty lines, and each copy would have to remember to put back the skip, the zoom and the two surface pointers. I want that part written once, so that a case comes down to a setting, a failure window and an expected string.

I put it in a small class, `FrameTicker`, at the top of the anonymous namespace. Its constructor takes the skip, remembers the old `DrawSurface` and `FrameSkip`, and installs its own surfaces with the zoom on. Its destructor does what the end of the test does by hand today: zoom off, skip and draw surface back, and `DungeonWorkSurface` set to null. The surfaces are members, so they outlive the destructor body that detaches the global pointers from them.

A plain function returning the string would be shorter, but it would set everything up again on each call. Some cases need two runs under the same setup: one to reach a presented picture, and another to look at what follows. An object with a scope handles that, and it also lets one test go through several skips one after another. I delete its copy operations, because two objects restoring the same globals would make no sense.

`Run` keeps the 'D' and '.' notation and takes a first and a last failing tick. With the defaults of 0 and 0 no tick fails, since ticks count from 1. The existing case becomes `Run(5, 2, 2)` with a skip of 1. It forces the error on the same tick, clears it on the others and compares with the same "..D.D", so the check loses nothing.

The sub-mode stays out of the class. The frame tests choose `kSubModeGameOver` themselves, because it is a picture that needs no map. The game-over test has to arrive at that sub-mode through `RunGameOver`. If the helper set it, the new check there would pass even when the handler had left the wrong sub-mode behind. The fixture already resets the sub-mode between tests, so nothing has to restore it.

For the spacing I do not want to guess on which tick the first picture falls for every setting. The comment gives the counter's start at 1 together with its effect for FrameSkip 1 only, and the first tick for other skips depends on how that counter is compared. So `TicksToPresent` runs up to and including the next presented frame, and the test discards the position of the first one. From there the distance to each following picture must be the skip plus one: 1, 2, 3 and 4 ticks for skips 0, 1, 2 and 3. I check three distances per setting.

`TicksToPresent` needs a limit, or a broken counter would hang the test run instead of failing it. Sixteen ticks is well above the longest spacing of four, and a result of 0 means that no picture came. Since 0 can never equal the skip plus one, the spacing checks fail cleanly in that case, and the other uses ask explicitly for a result above 0.

For a lasting failure, take a skip of 1 with the lock failing on ticks 2 to 4. Tick 1 is not due. Tick 2 is due and fails, and because the counter stays due, ticks 3 and 4 try again and fail as well. Tick 5 draws, tick 6 waits and tick 7 draws, so the string is "....D.D". If a failure used up the turn instead, the next attempts would fall on ticks 4 and 6, and the string would be ".....D.". The present test cannot show how more than one failure in a row behaves.

The last frame case concerns what happens after a late picture. With a skip of 2, starting just after a present, ticks 1 and 2 wait and tick 3 is due. If only tick 3 fails, tick 4 draws, and a full wait from there puts the next picture on tick 7, giving "...D..D". If the game kept to the old schedule, the next one would come on tick 6. With a skip of 0 and failures on the first two ticks, the answer is "..DD", because every tick is due.

I considered a case where the surface fails only on a tick that is not due. It probably changes nothing, but that depends on whether such a tick touches the draw surface at all, and the comment does not settle this. I leave the case out instead of fixing an expectation that I would have to check first. The same goes for lost surfaces and "still drawing" answers, which involve the retry behaviour of the locks and belong with the display tests.

The game-over test is called `GameOverDarkensForThirtyFourTicksThenShowsItsPicture`, yet it ends with the tick count and a tint of 0. I add that the sub-mode really is `kSubModeGameOver`, and that a `FrameTicker` with a skip of 0 then presents a frame. I ask only that one comes, not on which tick, for the same reason as in the spacing test. The drawing happens after the tint check, so that check still looks at the state `RunGameOver` leaves.

What remains is small. The class holds `std::unique_ptr` members, so the file includes `<memory>` itself, and the opening comment should mention the ticks that present a picture. No production code is involved. The new expectations rest on the documented spacing and on the counter staying due after a failure, so they should hold for the game as it stands.

@@ -1,7 +1,8 @@
-// The transition phases and the debug overlay's panels.
+// The transition phases, the ticks that present a picture and the debug overlay's panels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "core/debug_messages.h"
@@ -21,6 +22,56 @@
   GetScreenTintPercent(&t[0], &t[1], &t[2]);
   return t;
 }
+
+// Draws dungeon frames on surfaces of its own under a FrameSkip setting and tells which ticks
+// present. The zoom is on, so a picture needs a lock that can be made to fail. The surfaces, the
+// setting and the zoom are put back at the end of its scope; the sub-mode is the test's to choose.
+class FrameTicker {
+ public:
+  explicit FrameTicker(int32_t frame_skip)
+      : saved_draw_(DrawSurface), saved_skip_(GameSettings.FrameSkip) {
+    DungeonWorkSurface = work_.get();
+    DrawSurface = draw_.get();
+    GameSettings.FrameSkip = frame_skip;
+    SetDungeonZoom(1);
+  }
+  ~FrameTicker() {
+    SetDungeonZoom(0);
+    GameSettings.FrameSkip = saved_skip_;
+    DrawSurface = saved_draw_;
+    DungeonWorkSurface = nullptr;
+  }
+  FrameTicker(const FrameTicker&) = delete;
+  FrameTicker& operator=(const FrameTicker&) = delete;
+
+  // One character a tick: 'D' presented, '.' not. The draw surface fails on the ticks
+  // first_failing to last_failing, counted from 1 in each call.
+  std::string Run(int ticks, int first_failing = 0, int last_failing = 0) {
+    std::string presents;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const bool fails = tick >= first_failing && tick <= last_failing;
+      draw_->forced_error = fails ? platform::kSurfaceFailed : platform::kSurfaceOk;
+      const uint64_t before = platform::PresentedFrameCount();
+      DrawDungeonFrame();
+      presents += platform::PresentedFrameCount() == before ? '.' : 'D';
+    }
+    return presents;
+  }
+  // The ticks up to and including the next present, 0 when none comes within sixteen.
+  int TicksToPresent() {
+    for (int tick = 1; tick <= 16; ++tick)
+      if (Run(1) == "D") return tick;
+    return 0;
+  }
+
+ private:
+  const std::unique_ptr<platform::Surface> work_ =
+      platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
+  const std::unique_ptr<platform::Surface> draw_ =
+      platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
+  platform::Surface* const saved_draw_;
+  const int32_t saved_skip_;
+};
 
 TEST_F(DungeonDrawTest, TheFloorFadeOutIsBlackAfterThirteenTicksAndThenBuildsTheFloor) {
   SetStairsTaken(kStairsDown);
@@ -80,27 +131,38 @@
 // ticks 2, 4, ... are due. A zoomed copy whose lock fails on tick 2 ends the call with the
 // counter still due, so tick 3 draws and presents, and tick 5 is the next: "..D.D".
 TEST_F(DungeonDrawTest, AFrameWhoseLockFailsIsDrawnOnTheNextTick) {
-  const auto work = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
-  const auto draw = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
-  platform::Surface* const saved_draw = DrawSurface;
-  DungeonWorkSurface = work.get();
-  DrawSurface = draw.get();
-  const int32_t saved_skip = GameSettings.FrameSkip;
-  GameSettings.FrameSkip = 1;
-  SetDungeonZoom(1);
   SetDungeonSubMode(kSubModeGameOver);  // a picture that needs no map
-  std::string presents;
-  for (int tick = 1; tick <= 5; ++tick) {
-    draw->forced_error = tick == 2 ? platform::kSurfaceFailed : platform::kSurfaceOk;
-    const uint64_t before = platform::PresentedFrameCount();
-    DrawDungeonFrame();
-    presents += platform::PresentedFrameCount() == before ? '.' : 'D';
-  }
-  EXPECT_EQ(presents, "..D.D");
-  SetDungeonZoom(0);
-  GameSettings.FrameSkip = saved_skip;
-  DrawSurface = saved_draw;
-  DungeonWorkSurface = nullptr;
+  FrameTicker frames(1);
+  EXPECT_EQ(frames.Run(5, 2, 2), "..D.D");
+}
+
+TEST_F(DungeonDrawTest, PicturesAreFrameSkipPlusOneTicksApart) {
+  SetDungeonSubMode(kSubModeGameOver);
+  for (int32_t skip = 0; skip <= 3; ++skip) {
+    FrameTicker frames(skip);
+    EXPECT_GT(frames.TicksToPresent(), 0) << skip;  // the distances count from this picture
+    for (int picture = 1; picture <= 3; ++picture)
+      EXPECT_EQ(frames.TicksToPresent(), skip + 1) << skip << " " << picture;
+  }
+}
+
+// Tick 2 is due and fails; the counter stays due, so ticks 3 and 4 try again and tick 5 draws.
+TEST_F(DungeonDrawTest, ALockThatKeepsFailingIsTriedAgainOnEveryTick) {
+  SetDungeonSubMode(kSubModeGameOver);
+  FrameTicker frames(1);
+  EXPECT_EQ(frames.Run(7, 2, 4), "....D.D");
+}
+
+TEST_F(DungeonDrawTest, TheWaitAfterALatePictureIsAFullOne) {
+  SetDungeonSubMode(kSubModeGameOver);
+  {
+    FrameTicker frames(0);
+    EXPECT_GT(frames.TicksToPresent(), 0);
+    EXPECT_EQ(frames.Run(4, 1, 2), "..DD");
+  }
+  FrameTicker frames(2);
+  EXPECT_GT(frames.TicksToPresent(), 0);
+  EXPECT_EQ(frames.Run(7, 3, 3), "...D..D");  // due on 3, drawn on 4, the next on 7 and not 6
 }
 
 TEST_F(DungeonDrawTest, TheBetFightEndsAfterFiftyTurnsOrWithOneMonsterLeft) {
@@ -156,6 +218,9 @@
   }
   EXPECT_EQ(ticks, 34);
   EXPECT_EQ(Tint()[0], 0);
+  EXPECT_EQ(GetDungeonSubMode(), kSubModeGameOver);
+  FrameTicker frames(0);
+  EXPECT_GT(frames.TicksToPresent(), 0);
 }
 
 TEST_F(DungeonDrawTest, AStartedFieldBattleIsPlayedAtOnce) {
